In a form window, Tab moves the key focus along the "tabto" chain, but Shift+Tab does exactly the same, so somebody who tabs one field too far cannot step back from the keyboard. Shift+Tab should go the other way, to the widget whose "tabto" leads to the one that has the focus now. If several widgets lead there, the first in the form's tree is taken. If no other widget leads there, the focus stays where it is and the key still counts as handled. Plain Tab must keep working as it does today.

Both key handlers, `onKeyDown` and `onCmdKey`, compare only `event->Key()` with `WDE_TAB` and then return `tabToNextWidget()`. Neither looks at the modifiers, so Shift has no influence on the move. `tabToNextWidget` takes no event either, so it cannot know that Shift was held. The modifiers are available from `event->GetMods()`, and `WDK_SHIFT` is the bit to test.

The chain is stored in one direction only: a widget names its successor with `getTabTo()`, and nothing names a predecessor. Going back therefore means searching the tree for a widget whose target is the current one. `eachWidget` visits the widgets with the root first, depth first, which also gives a clear rule when two widgets lead to the same place: the first one visited wins. Its visitor returns nothing and so cannot stop the walk, and for that reason the lambda ignores every widget after the first match. One walk over a form per key press should cost little.

I want the test for a match to follow the link the same way the forward move does. `tabToNextWidget` passes the id to `form_->GetElementById`, so the small helper `tabsTo` does that as well and compares the resulting element with the focused widget. Comparing `getTabTo()` with the widget's own id text would be shorter, but it could disagree with the lookup when an id occurs twice in a form. With the lookup, Shift+Tab from a widget only ever goes to one that a plain Tab would bring back to it. The helper also rejects a widget that names itself. Otherwise such a widget could be found as its own predecessor and hide another one that really leads to it.

The search belongs in `onKeyDown`, because the event is at hand there and the class needs no new member for it. `tabToNextWidget` is public and keeps both its signature and its meaning. `onCmdKey` must behave the same, so it hands a Tab event to `onKeyDown` instead of repeating the search. I qualify that call as `CFormWindow::onKeyDown`, so that an override in a derived class does not start receiving Tab events from the command-key path. Since the key is `WDE_TAB` at that point, the call always ends inside the Tab branch and never reaches `sendKey`.

For the move itself I considered `SetKeyFocus`, which is public. It probably also tells the application about the key focus, and a move between two widgets of a window that is already receiving the keys does not need that. So the backward move sends "blur" to the old widget, sets `keyWidget_` and sends "focus" to the new one, which is probably the same sequence that the forward move uses.

The blur handler may run script, and that script can take the found widget out of the form. `previous` is a `TPtr`, so the object stays alive during the dispatch, and `asWidget(previous)` checks it again afterwards. If the widget has left the form, `keyWidget_` becomes null and no focus event is sent. Without a focused widget, a form document or a root widget, Shift+Tab does nothing and returns true.

Take a form with three widgets, where `name` has tabto `city`, `city` has tabto `zip` and `zip` has none. With the focus on `city`, Shift+Tab goes to `zip` today; with the new lines it goes to `name`. With the focus on `name`, it goes to `city` today, whereas the new lines find no predecessor, leave the focus on `name` and return true. With the focus on `zip`, today's code stays put because the tab target is empty, and the new code goes back to `city`.

A test should pin down those three cases through both `onKeyDown` and `onCmdKey`, along with plain Tab from `city` still reaching `zip`. It should also cover two widgets that lead to the same target, a widget that names itself while another one leads to it, and a blur handler that removes the predecessor. A form whose chain is a ring deserves a case too, because there Shift+Tab should go all the way round in the opposite order.

@@ -37,6 +37,14 @@
 
 // How often the widget timers are polled while a widget holds the mouse.
 constexpr uint32_t kWidgetPoll = 30;
+
+// Whether Tab leads from the one widget to the other. The id is looked up in the form as the move
+// forward does it, so both directions agree on the widget meant when an id occurs twice. A widget
+// that names itself is not its own predecessor.
+bool tabsTo(CFormDocument* form, const CWidget* from, const CWidget* to) {
+    if (from == to || from->getTabTo().empty()) return false;
+    return form->GetElementById(from->getTabTo().c_str()).Ptr() == to;
+}
 
 // A missing point equals nothing, so a release with no press recorded before it makes no click.
 bool samePoint(const TPtr<CPoint>& a, const TPtr<CPoint>& b) {
@@ -283,17 +291,36 @@
     target->DispatchEvent(key.Ptr());
 }
 
-// Tab moves the focus and is not sent to the widget. Other keys count as handled even when no
-// widget has the key focus.
+// Tab moves the focus and is not sent to the widget: alone it goes to the tab target of the
+// current widget, with Shift back to the widget whose tab target is the current one. Other keys
+// count as handled even when no widget has the key focus.
 bool CFormWindow::onKeyDown(CEvent* event) {
-    if (event->Key() == WDE_TAB) return tabToNextWidget();
+    if (event->Key() == WDE_TAB) {
+        if (!(event->GetMods() & WDK_SHIFT)) return tabToNextWidget();
+        if (!keyWidget_ || !form_ || !rootWidget_) return true;
+        // The widgets name only their successors, so the tree is searched for the predecessor.
+        // The first one in the tree is taken when several lead here.
+        TPtr<CWidget> previous;
+        eachWidget([&](CWidget* widget) {
+            if (!previous && tabsTo(form_.Ptr(), widget, keyWidget_)) previous = widget;
+        });
+        // At the start of a chain the focus stays where it is and the key is still used up.
+        if (!previous) return true;
+        sendFocus(keyWidget_, "blur");
+        // Tested after the dispatch, because the blur handler may have removed the widget from
+        // the form; the handle keeps it alive until then.
+        keyWidget_ = asWidget(previous);
+        if (keyWidget_) sendFocus(keyWidget_, "focus");
+        return true;
+    }
     // A typed character carries its whole text, not only the low byte of its code.
     if (keyWidget_) sendKey(event, Utf8Of(event->Key()));
     return true;
 }
 
 bool CFormWindow::onCmdKey(CEvent* event) {
-    if (event->Key() == WDE_TAB) return tabToNextWidget();
+    // Tab means the same, with and without Shift, whichever of the two events brings it.
+    if (event->Key() == WDE_TAB) return CFormWindow::onKeyDown(event);
     // Escape leaves the form, as closing it does.
     if (event->Key() == WDE_ESCAPE) {
         // Nothing of the window is used after Close, and the key widget gets no keydown for
@@ -317,7 +344,8 @@
 }
 
 // Follows the id the current widget names as its tab target. Where there is none, or the id leads
-// to no widget of this form, the focus stays where it is and the key is still used up.
+// to no widget of this form, the focus stays where it is and the key is still used up. The way
+// back, for Shift and Tab, is in onKeyDown; tabsTo has to look the id up as it is done here.
 bool CFormWindow::tabToNextWidget() {
     if (!keyWidget_ || keyWidget_->getTabTo().empty() || !form_) return true;
     TPtr<CElement> next = form_->GetElementById(keyWidget_->getTabTo().c_str());
